In the record-editing dialogs, Enter and Esc do not respect a disabled button. When OK or Save is disabled, a click does nothing, but Enter still runs the confirmation and can store the record. Likewise, Esc still closes an OK/Cancel dialog whose Cancel is disabled. A dialog that disables a button to hold an action back is therefore bypassed from the keyboard.

Where Enter or Esc stands for one of these buttons, it should do nothing while that button is disabled, and must not trigger something else instead. With the button enabled, clicks and keys should work as they do today.

Both set-up methods give a button and its key the same action, but by two separate routes. In `setUpOkCancel`, `confirm` is connected to the `clicked` signal of `ok`, and the same `confirm` is handed to `PreviewEnterEsc` for Enter. `cancel` is connected to `QDialog::reject`, and Esc gets a lambda that calls `reject()`. In `setUpSaveClose`, `save` is connected to `confirm`, and when `enter` is `EnterKey::Saves`, Enter also gets `confirm` directly.

The two routes differ in one respect. Qt emits no `clicked` from a button that the user clicks while it is disabled, so the mouse route is guarded without any code here. The key route never touches the button. It calls `confirm` or `reject()` whatever state the button is in, so the comment saying that Esc is "the same as a click on Cancel" holds only while Cancel is enabled.

Take an OK/Cancel dialog with `ok` disabled. Under the present lines, a click gives nothing, while Enter calls `confirm`. The maintenance dialogs pass an OK handler this way and store through `saveAndAccept`, so in such a dialog Enter would probably save the record and close the window although OK is greyed out. Under the new lines, Enter finds `ok->isEnabled()` false and `confirm` is not called. With `ok` enabled, the check passes and `confirm` runs once per answered press, as before.

The second example is Esc with `cancel` disabled. Today the lambda calls `reject()` and the dialog closes unsaved. Afterwards nothing happens until Cancel is enabled again. I treat this as the same fault and not as a separate feature, because a disabled Cancel that Esc ignores is no more of a barrier than a disabled OK that Enter ignores.

Esc in a record book is already right. `clickClose` calls `close->click()`, and `QAbstractButton::click()` returns without effect on a disabled button. That route needs no check of its own, and I only say so in its comment, so that nobody later wonders why Enter is guarded there and Esc is apparently not.

That precedent suggests the obvious alternative, which is to let every key call `click()` on its button. It would cure the disabled case too, but it would also emit `pressed`, `released` and `clicked` on each Enter, so any further slot that a dialog has connected to its OK or Save button would start running from the keyboard. Whether some dialog has such a slot would have to be checked across the program. Asking `isEnabled()` and then running the action that the key already runs changes the disabled case alone.

I put the connection and the key's action into one helper, `WireButton`. It connects the click to the action and returns the function for the key, which checks the button first. Its return value is what `PreviewEnterEsc` then receives, so the action is named once for both routes and the guard cannot be left out at one of the call sites. Cancel now gets a lambda calling `reject()` for its click as well. `reject()` is virtual, so a dialog that overrides it is still reached by both routes.

The state has to be read at the press and not at set-up. Set-up happens once, when the controls exist, whereas a dialog may enable OK only after a field is filled in. The returned function therefore captures the button and calls `isEnabled()` every time. That call also gives false when a parent of the button is disabled, which matches what a click would meet. Capturing the raw pointer is in line with `clickClose`, which already does so.

What becomes of the key itself matters as much as the guard. `PreviewEnterEsc` treats Enter and Esc as answered once it has run the function it was given, so a function that does nothing still keeps the key from the focused control. I want exactly that. If the key were passed on, `QDialog` has its own handling: Enter clicks the default button, which may be a different one, and Esc rejects the dialog. The second would bring back the very fault for a disabled Cancel. It also means that `other` is still not asked about an Enter or Esc that the preview has taken.

The case where Enter stays with the focused control needs no new rule. Without `EnterKey::Saves`, Enter does not stand for Save, so a disabled Save must not take a line break away from a note. In that case the function returned for `save` is simply left unused, while the click on Save is connected as before, because the wiring happens ahead of the `enter` check.

Callers need no adjustment, since the signatures of both methods stay as they are. What they can notice is confined to disabled buttons: Enter no longer reaches `confirm`, and Esc no longer reaches `reject()` in an OK/Cancel dialog. If a dialog counts on Enter showing a validation message while its OK is disabled, that message would no longer appear. I think this is unlikely, but it is worth checking among the dialogs that disable these buttons.

A test should build a small dialog with two buttons and count the calls of `confirm`. With `ok` disabled, Enter must leave the count at 0 and the dialog open; after `ok` is enabled on the same dialog, one Enter must bring it to 1, which pins down that the state is read per press. With `cancel` disabled, Esc must not close the dialog, which also proves that `QDialog` does not get the key afterwards. The same Enter check belongs to a record book set up with `EnterKey::Saves`, and a click on each enabled button should still run its action exactly once.

@@ -1,6 +1,7 @@
 /*
  * Gives record-editing dialogs their shared behaviour: it wires OK/Cancel or Save/Close to clicks
  * and to Enter and Esc, runs saves through Acting, and keeps the designed size grown to the texts.
+ * Where Enter or Esc stands for one of these buttons, it does nothing while that button is disabled.
  * setUpOkCancel must run before translateOkCancel, which uses the buttons it stores.
  * keepDesignedSize or keepOneSize must run before fitToTexts, which picks the fixed or least size
  * they kept. Both trySave forms and tryStore pass savingWork(), so m_longSave decides for every
@@ -17,6 +18,27 @@
 #include "gui/LongWork.h"
 #include "gui/WindowPlacement.h"
 
+namespace
+{
+
+// Connects a click on `button` to `action` and returns what the key standing for the button runs:
+// the same action, as long as the button is enabled. A disabled button sends no click by itself,
+// but the key preview knows nothing of buttons, so the key has to ask. The state is read at each
+// press, since a dialog may enable and disable its buttons while it shows.
+std::function<void()> WireButton(QDialog* dialog, QAbstractButton* button,
+                                 const std::function<void()>& action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog, action);
+    return [button, action] {
+        // The preview counts the key as answered all the same: left to QDialog, Enter could click
+        // another button and Esc would close the dialog.
+        if (button->isEnabled())
+            action();
+    };
+}
+
+} // namespace
+
 EditDialog::EditDialog(QWidget* parent) : QDialog(parent) {}
 
 void EditDialog::setUpOkCancel(QAbstractButton* ok, QAbstractButton* cancel,
@@ -25,11 +47,10 @@
     // These are kept for translateOkCancel, which uses them without a check.
     m_ok = ok;
     m_cancel = cancel;
-    connect(ok, &QAbstractButton::clicked, this, confirm);
-    connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    // Esc calls reject() directly, the same as a click on Cancel.
-    PreviewEnterEsc(
-        this, confirm, [this] { reject(); }, other);
+    const std::function<void()> enterConfirms = WireButton(this, ok, confirm);
+    // Esc calls reject() as a click on Cancel does, and like the click only while Cancel is enabled.
+    const std::function<void()> escapeRejects = WireButton(this, cancel, [this] { reject(); });
+    PreviewEnterEsc(this, enterConfirms, escapeRejects, other);
 }
 
 void EditDialog::translateOkCancel()
@@ -43,11 +64,13 @@
 void EditDialog::setUpSaveClose(QAbstractButton* save, QAbstractButton* close,
                                 const std::function<void()>& confirm, EnterKey enter, const KeyAnswer& other)
 {
-    connect(save, &QAbstractButton::clicked, this, confirm);
+    // The click is connected in either case; the key's action is used only when Enter saves.
+    const std::function<void()> enterSaves = WireButton(this, save, confirm);
     // Esc clicks Close rather than rejecting, so Close's own handler decides how the book closes.
+    // click() does nothing on a disabled button, so Esc needs no check of its own here.
     const auto clickClose = [close] { close->click(); };
     if (enter == EnterKey::Saves) {
-        PreviewEnterEsc(this, confirm, clickClose, other);
+        PreviewEnterEsc(this, enterSaves, clickClose, other);
         return;
     }
     // Without Enter set to save, only Esc is answered, and Enter stays with the focused control.
